The status line shows the same grey "Getrennt" in three different situations: when the user disconnects, when connecting fails, and when a port loses its connection during a run. The user therefore cannot tell a fault from a normal end, and may believe that the run was stopped on purpose. After a failed attempt to connect, and after a run that ends with a connection already lost, the status should name that outcome in German and stand out in red. A normal disconnect keeps its grey "Getrennt", and the connecting, connected and no-port statuses keep their present texts and colours.

The status line is the user's main information about the run, and at the end of a run it says too little. When `ConnectAll` returns false, `Connect` emits `StatusChanged` with "Getrennt" and `StatusSilver`. `Disconnect` emits exactly the same pair, whatever the reason for the end was. A failed attempt, a broken connection and a deliberate stop therefore look alike in the status.

The lost connection is the worst of these cases, because the user does nothing to cause it. The header describes a 10 ms pass that watches the ports while connected, and the comment at the top of this code says that the loop pass watches for lost connections. That pass probably ends the run through `Disconnect`, just as the button in the main window does. A user who looks away for a moment then finds a grey "Getrennt" and has no hint that a port dropped out.

Two examples show the difference in values. If `ConnectAll` returns false, the present lines emit "Verbinden..." with 0x00FFFF and then "Getrennt" with 0xC0C0C0. The new lines emit the same first status and then "Verbindung fehlgeschlagen" with 0x0000FF. If a port is already lost when `Disconnect` starts, the present lines again give "Getrennt" with 0xC0C0C0, whereas the new ones give "Verbindung verloren" with 0x0000FF. The low byte of these colours is red, so 0x0000FF is pure red.

The failed attempt is easy, because the code is already in its own branch there and only the text and the colour have to differ. The lost connection needs a decision, because `Disconnect` takes no argument and does not know who called it. A parameter or a member that carries the reason would have to be declared in the header, and I want to leave the class interface alone. The main window calls `Disconnect` without arguments from a button, and that should stay as simple as it is.

Another way is to emit a second status after `Disconnect` returns to the pass that noticed the loss. I decide against it, because `RunEnded` is emitted at the end of `Disconnect`, and a slot connected to it could already have started a new `Connect`. The late status would then overwrite the status of the new run. It would also send "Getrennt" first and correct it afterwards, which is awkward for anyone who listens to the signal.

Instead, `Disconnect` asks the ports itself through `AnyConnectionLost` and chooses the status from the answer. The time of the question matters. `DisconnectAll` may clear the record of a loss, or it may make a properly closed port look lost, so the answer has to be taken before that call. I take it even before the elements receive `RunEnding`, so that nothing they do at the end of the run can influence the result. The answer is kept in the local `lost` until the status is emitted.

This has one consequence that I accept on purpose. If the user presses the disconnect button in the short moment between a loss and the next pass, the status reads "Verbindung verloren" although the user asked for the end. That is still the more useful statement, because the connection really was gone by then. Without a port list, `Ports` is null, `lost` is false, and the status stays "Getrennt".

I assume that `AnyConnectionLost` only reports a state and does not reset it when it is asked. If the pass asks first and `Disconnect` asks again, a query that clears itself would give false the second time, and the status would fall back to "Getrennt". A query that runs every 10 ms is probably a plain check, but this still has to be checked in the port classes.

With two more outcomes there are six statuses, and I do not want their texts and colours spread over the branches of `Connect` and `Disconnect`. An enum, `TRunStatus`, names the six outcomes, and `LookOf` returns the text and brush that belong to each. `ShowStatus` emits the signal with that pair. This also replaces the two parallel conditional expressions in `Connect`, where the text and the colour are each chosen by `noPort`. A text can then no longer be paired with the wrong colour. For the no-port case, `LookOf` still takes its text from `TRunCycle::NoPortStatus()`, so other code that uses that function keeps seeing the same wording.

The free function `ShowStatus` can emit the signal from outside the class, because signals are public member functions in current Qt versions. `StatusChanged` still carries a text and a brush, in the same positions and order relative to the other signals. The header as I know it offers a `SetStatus` hook with the same two arguments, so it still has to be checked how `StatusChanged` is declared and how the main window receives it. What a receiver does notice is a new colour and two new texts. Code that compares the status with "Getrennt" to recognise a failed attempt would have to use `ConnectFailed` instead.

I keep the new texts short, because they probably have to fit the same field as the present ones. They say what happened, but they do not name the port, since nothing in these lines tells me which port it was. The red remains until the next status is emitted, which for a new attempt is the yellow "Verbinden...". The alive indicator is still hidden in both cases, because `AliveShown(false)` follows the status as before.

A test should drive the class with a substitute for the ports and record `StatusChanged`. It should pin down that a false result from `ConnectAll` ends in "Verbindung fehlgeschlagen" with 0x0000FF, and that a `Disconnect` with no loss ends in "Getrennt" with 0xC0C0C0. For the lost connection, the substitute should report a loss and forget it inside `DisconnectAll`, because only then does the test prove that the question comes early enough. A successful connect with one port and one with zero ports should also be covered, so that "Verbunden" in green and the no-port text in yellow stay fixed.

@@ -2,7 +2,8 @@
  * Takes the program through connecting, running and disconnecting. Connect opens the ports and
  * starts two timers: the loop pass watches for lost connections, the refresh tick draws changed
  * elements. Disconnect undoes this in reverse care: elements first, then ports, then the last
- * drawing. The Connected flag of Terminal() is the one state that all steps go by.
+ * drawing. The Connected flag of Terminal() is the one state that all steps go by. The status line
+ * names the outcome: a failed Connect and a lost connection show in red, a normal end in silver.
  */
 #include "uRunCycle.h"
 
@@ -16,6 +17,46 @@
 constexpr TColor StatusYellow = 0x00FFFF;
 constexpr TColor StatusGreen = 0x00FF00;
 constexpr TColor StatusSilver = 0xC0C0C0;
+constexpr TColor StatusRed = 0x0000FF;
+
+// Everything the status line can say about the run.
+enum class TRunStatus {
+    Connecting,
+    Connected,
+    NoPort,
+    Disconnected,
+    ConnectFailed,
+    ConnectionLost,
+};
+
+struct TStatusLook {
+    QString Text;
+    TColor Brush;
+};
+
+// Text and colour of a status stand together here, so that they cannot drift apart.
+TStatusLook LookOf(TRunStatus Status) {
+    switch (Status) {
+    case TRunStatus::Connecting:
+        return {QStringLiteral("Verbinden..."), StatusYellow};
+    case TRunStatus::Connected:
+        return {QStringLiteral("Verbunden"), StatusGreen};
+    case TRunStatus::NoPort:
+        return {TRunCycle::NoPortStatus(), StatusYellow};
+    case TRunStatus::ConnectFailed:
+        return {QStringLiteral("Verbindung fehlgeschlagen"), StatusRed};
+    case TRunStatus::ConnectionLost:
+        return {QStringLiteral("Verbindung verloren"), StatusRed};
+    case TRunStatus::Disconnected:
+        break;
+    }
+    return {QStringLiteral("Getrennt"), StatusSilver};
+}
+
+void ShowStatus(TRunCycle& Cycle, TRunStatus Status) {
+    const TStatusLook look = LookOf(Status);
+    emit Cycle.StatusChanged(look.Text, look.Brush);
+}
 
 void ForStreaming(void (TPXElement::*Op)()) {
     ForAllElements([Op](TPXElement* e) {
@@ -44,7 +85,7 @@
     // signals below.
     connecting_ = true;
     HideAllCompileStates();
-    emit StatusChanged(QStringLiteral("Verbinden..."), StatusYellow);
+    ShowStatus(*this, TRunStatus::Connecting);
     const bool ok = Ports ? Ports->ConnectAll() : true;
     // Set before StartAll, so whatever the ports start already finds the run connected.
     Terminal().Connected.store(ok);
@@ -57,15 +98,14 @@
         StartRun();
         // Without a port list this stays false and the status reads "Verbunden".
         const bool noPort = Ports && Ports->PortCount() == 0;
-        emit StatusChanged(noPort ? NoPortStatus() : QStringLiteral("Verbunden"),
-                           noPort ? StatusYellow : StatusGreen);
+        ShowStatus(*this, noPort ? TRunStatus::NoPort : TRunStatus::Connected);
         emit AliveShown(true);
         loopTimer_.start();
         emit RunStarted();
     } else {
         emit PortStatesChanged();
         StopRun();
-        emit StatusChanged(QStringLiteral("Getrennt"), StatusSilver);
+        ShowStatus(*this, TRunStatus::ConnectFailed);
         emit AliveShown(false);
         emit ConnectFailed();
     }
@@ -76,6 +116,9 @@
     if (!Connected())
         return;
     loopTimer_.stop();
+    // Asked before anything is closed: afterwards the ports may no longer tell a loss from an
+    // orderly end. A loss counts even if the user asked for this Disconnect.
+    const bool lost = Ports && Ports->AnyConnectionLost();
     // The elements hear of the end while the ports are not yet disconnected and Connected is still
     // true.
     ForAllElements([](TPXElement* e) { e->RunEnding(); });
@@ -85,7 +128,7 @@
     Terminal().Connected.store(false);
     StopRun();
     RefreshTick(); // the last values received are drawn
-    emit StatusChanged(QStringLiteral("Getrennt"), StatusSilver);
+    ShowStatus(*this, lost ? TRunStatus::ConnectionLost : TRunStatus::Disconnected);
     emit AliveShown(false);
     emit PortStatesChanged();
     emit RunEnded();
